When everyVisibleTextIsTranslated fails, its message gives little help with the allow-list. Entries that no longer match anything are printed without their line in untranslated-allowed.txt, so they have to be searched for. They are also withheld while any untranslated text remains, so rewording a listed text takes two failing runs to sort out: one for the new wording, another for the old entry.

Please have a failing run report both kinds of finding together, with the allow-list file and line number given for every stale entry. What passes and what fails must stay the same.

AllowedTexts reads the allow-list, splits it at newlines and puts each entry into a QSet<QString>. Blank lines and lines starting with # are skipped on the way. The position of an entry is lost at that point, because the set holds the text alone. When the test later finds that something is left in `allowed`, it can print the entry but not say where in the list it stands.

The second weakness is in the order of the two checks at the end of everyVisibleTextIsTranslated. QFAIL returns from the test function, so when `untranslated` is not empty the stale entries are never looked at. That matters most in the commonest case for this list, a listed text that gets reworded. The new wording is no longer listed and the old entry is no longer met, so both findings come from one cause, yet they are shown in separate runs.

For the position, AllowedTexts needs a container that maps an entry to its line number. A QMap<QString, int> would do for a clean list, but it keeps one number per entry, so a stale entry written twice would be reported once and the other copy would turn up only in the next run. A QMultiMap<QString, int> keeps both lines, and remove(entry) drops all values of a key, so an entry that is met is still used up completely however often it is listed. The map is also ordered by key, which keeps the stale entries in the sorted order that the present code gets from stale.sort().

The counter has to advance for each line that split returns, before the test for blank and comment lines. Otherwise the number would count entries instead of lines and would not match what an editor shows. Take a list that starts with "# names", then a blank line, then "ui/About.cpp: Qt". If that entry is stale, the present message shows "ui/About.cpp: Qt" under its heading. The new message shows "tests/translations/untranslated-allowed.txt:3: ui/About.cpp: Qt". The path now serves both for reading the file and for the message, so I give it a constant instead of spelling it twice.

For the ordering, I collect both kinds into one QStringList and call QFAIL once, if that list is not empty. Swapping the two checks would only hide the other kind, and a separate test function for the stale entries would have to scan the sources a second time. Suppose the list has "ui/About.cpp: Old name" on line 12 and the source now has "New name" on line 20. Today the run reports only "New name", and the old entry appears once that is dealt with. With one report, the same run names "New name" under "texts outside tr():" and then line 12 of the allow-list under the heading for stale entries. Both headings keep their wording, and untranslated texts still come first.

The verdict does not move. The test fails today if `untranslated` is not empty or if anything is left in `allowed`, and the joined report is non-empty under exactly those two conditions. Entries are still stored untrimmed and compared whole, so no entry begins or stops matching. An entry that is listed twice and still in use stays accepted, as the set accepts it now.

An entry may itself contain a percent sign followed by a digit, since program texts often hold placeholders such as %1. In the stale line I therefore fill in the entry as the last argument of the "%1:%2: %3" pattern, after the path and the number, so no later arg() call can replace something inside it.

A passing run never builds this message, so the suite staying green says nothing about its wording. The way to check it is to reword one listed text locally: the run should fail once, with the new text and the old entry's line both present. A stale entry placed below a comment and a blank line is the other case worth trying, since it shows whether the counter includes skipped lines.

@@ -7,6 +7,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMultiMap>
 #include <QTest>
 
 namespace {
@@ -27,16 +28,23 @@
     return QString::fromUtf8(file.readAll());
 }
 
-/// "path: text" lines of the allow-list; # starts a comment line.
-QSet<QString> AllowedTexts()
+// The allow-list, relative to the source folder; failure messages name it this way too.
+const QString AllowList = QStringLiteral("tests/translations/untranslated-allowed.txt");
+
+/// "path: text" lines of the allow-list, each with its line number there; # starts a comment line.
+/// An entry listed twice is kept with both of its lines.
+QMultiMap<QString, int> AllowedTexts()
 {
-    QSet<QString> allowed;
-    const QString list = ReadText(QStringLiteral(QP_SOURCE_DIR "/tests/translations/untranslated-allowed.txt"));
+    QMultiMap<QString, int> allowed;
+    const QString list = ReadText(QStringLiteral(QP_SOURCE_DIR "/") + AllowList);
+    int number = 0;
     for (const QString& line : list.split(u'\n')) {
+        // Blank and comment lines count as well, so the number is the one an editor shows.
+        ++number;
         // Lines are kept untrimmed, so an entry matches only when it equals "relative/path: text"
         // exactly as everyVisibleTextIsTranslated builds it.
         if (!line.trimmed().isEmpty() && !line.startsWith(u'#'))
-            allowed.insert(line);
+            allowed.insert(line, number);
     }
     return allowed;
 }
@@ -129,8 +137,8 @@
     {
         // `allowed` is used up as entries are met while `listed` stays whole, so an entry met
         // twice is still accepted, and whatever is left in `allowed` at the end was never met.
-        QSet<QString> allowed = AllowedTexts();
-        const QSet<QString> listed = allowed;
+        QMultiMap<QString, int> allowed = AllowedTexts();
+        const QMultiMap<QString, int> listed = allowed;
         QStringList untranslated;
         for (const QString& layer : Layers) {
             const QString folder = QStringLiteral(QP_SOURCE_DIR "/") + layer;
@@ -158,16 +166,19 @@
                 }
             }
         }
-        // Untranslated texts fail first; stale entries are reported only when every found text was
-        // translated or listed.
+        // Untranslated texts and stale entries go into one message, so that a listed text that was
+        // reworded shows its new wording and the line of its old entry in the same run.
+        QStringList report;
         if (!untranslated.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("texts outside tr():\n") + untranslated.join(u'\n')));
-        // Sorted so that the message lists stale entries in a stable order.
-        QStringList stale = allowed.values();
-        stale.sort();
-        if (!stale.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("allowed texts no longer found (remove them from the list):\n") +
-                             stale.join(u'\n')));
+            report << QStringLiteral("texts outside tr():") << untranslated;
+        if (!allowed.isEmpty()) {
+            report << QStringLiteral("allowed texts no longer found (remove them from the list):");
+            // The map is ordered by entry, so the message lists stale entries in a stable order.
+            for (auto stale = allowed.cbegin(); stale != allowed.cend(); ++stale)
+                report << QStringLiteral("%1:%2: %3").arg(AllowList).arg(stale.value()).arg(stale.key());
+        }
+        if (!report.isEmpty())
+            QFAIL(qPrintable(report.join(u'\n')));
     }
 };
 
